The palette's snapshots leave out memos, wiki pages and conversations whose deletion can still be undone, but the hidden ids are taken only once, when a build starts. If the user deletes a memo while a build runs, the finished snapshot still offers it, and so does a partial snapshot that arrives before the first full one or is already in use. Items that are pending deletion when a snapshot arrives should be missing from it. A partial snapshot in use should lose such an item as soon as the deletion is announced, and open palettes should be told.

The store asks for the hidden ids in `rebuild()`, at the moment a build starts, and hands that copy to the worker. From then on the build knows nothing about later deletions. When it ends, the watcher's `finished` handler passes `watcher->result()` straight to `finishBuild()`, so whatever was hidden in the meantime is still in the lists.

This matters because a full build may cover up to 100000 memos and runs in the background, where nobody waits for it. A deletion stays undoable for 6 seconds, so one can easily begin in the middle of a build and still be pending at its end. The user sees the memo vanish from the other lists, opens the palette and finds it there. The store does rebuild after a library change, but that only corrects the list once another whole build has ended.

The partial snapshots have the same hole. `takePartial()` stores what the worker sends without looking at the hidden ids again. Once stored, a partial stays until the first full snapshot replaces it, so a memo deleted in that period remains on offer even though the deletion has been announced.

The natural place to close this is the GUI thread, at the moment a snapshot arrives. `UndoableDeletion` may only be used there, so the worker cannot ask it again while it reads. Restarting the build on each deletion would be the other option, but it throws away a nearly finished pass over the library and delays the first full snapshot further. Pruning a finished snapshot costs far less than either.

Pruning has to respect the shape of the data. `wikis` and `wikiIndex` are parallel lists, and so are `sources` and `sourceIndex`. Removing a record without its entry would shift each later search hit onto the wrong row. I therefore drop the record and its entry in the same pass. Conversations have no index, so the existing `without()` helper is enough for them.

The result of a finished build is also still held by its future, so the lists are shared when they reach the handler. Cutting them in place would first copy them whole and then shift elements. Building the kept lists directly does the copy once, and the strings themselves stay shared. A check beforehand for whether any record is hidden means that nothing is copied when there is nothing to drop.

For the full snapshot I also want to avoid a needless scan. If a deletion was already pending when the build began, the build left those ids out, and looking for them again among 100000 memos on the GUI thread gains nothing. The handler therefore keeps the ids from the start of the build and subtracts them from the current ones. Only the difference is searched for, and it is usually empty. The partial snapshots hold at most 2000 memos, so for them I simply use the current ids.

Take a build that starts with `m9` hidden and reads memos `m1`, `m2` and `m3`, and suppose `m2` is deleted while it runs. Today the stored snapshot has three sources and three entries, `m2` among them. With the change, the current ids are `m9` and `m2`, the difference is `m2`, and the snapshot keeps `m1` and `m3` with their own entries at positions 0 and 1.

Now the opposite case: `m9` is hidden at the start and its deletion is undone before the build ends. The current set is empty, so the difference is empty too, and the snapshot goes through as it came. `m9` is still missing from it, exactly as today, because the build never made an entry for it. The rebuild that follows a library change brings it back.

A partial snapshot already in use needs a trigger of its own. `StoredChanges` has `pendingDeletionsChanged`, which is more precise than `libraryChanged` and needs no coalescing here, since pruning a few thousand rows is cheap. The handler does nothing without a partial, and nothing when the partial holds no hidden id. Otherwise it stores the pruned lists and emits `partialReady()`, the signal that already tells palettes to take `partial()` again. Staying silent in the other cases avoids pointless new searches.

If that deletion is then undone, the partial cannot restore the row, because its entry is gone. That is acceptable: the first full build began before the deletion, so it read the memo, and at its end the id is no longer hidden. The full snapshot therefore contains the memo. This is also why the ids must be read at arrival and not collected as deletions are announced, since a collected set would go on hiding an undone item.

I leave a full snapshot that is already in use to the existing rebuild. Palettes probably follow it through the generation number, which is documented to grow when a build ends, and changing the lists under the same number could leave a palette with stale rows. Giving it a new number without a build would change what that number means, and that is a separate decision from what a running build delivers.

The expression that calls `hidden` or falls back to an empty set already stands in both `rebuild()` and `partialSnapshot()`, and the new checks need it three more times, so it becomes one small helper. `partialSnapshot()` keeps its result. The visible consequence for a supplier of reads is that `hidden` is now also called when a snapshot arrives and when pending deletions change. Those calls are on the GUI thread, where the build's own call already happens.

A test should hold the reads of a build, hide a memo, release the build and expect the first stored snapshot to lack that memo while each remaining source still matches its entry. The same should be done for a wiki page and a conversation. For the partial, it should check that a deletion announced while the full read is held removes the row and emits `partialReady()` once, and that a deletion of an item outside the partial emits nothing. A last case should undo the deletion before the build ends and expect the memo in the full snapshot.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace quorlin::ui::palette {
@@ -73,6 +74,68 @@
     });
     if (memos.size() > limit)
         memos.resize(limit);
+}
+
+// The ids hidden at this moment. GUI thread, but for reads whose hidden is safe elsewhere.
+PaletteIndexStore::Hidden hiddenNow(const PaletteIndexStore::Reads &reads)
+{
+    return reads.hidden ? reads.hidden() : PaletteIndexStore::Hidden{};
+}
+
+// The ids of now that were not hidden at start yet.
+PaletteIndexStore::Hidden hiddenSince(const PaletteIndexStore::Hidden &start, PaletteIndexStore::Hidden now)
+{
+    now.memos.subtract(start.memos);
+    now.conversations.subtract(start.conversations);
+    now.wikis.subtract(start.wikis);
+    return now;
+}
+
+template <typename T>
+bool holdsAny(const QList<T> &records, const QSet<QString> &hidden)
+{
+    return !hidden.isEmpty()
+           && std::any_of(records.cbegin(), records.cend(),
+                          [&hidden](const T &record) { return hidden.contains(record.id); });
+}
+
+bool holdsHidden(const PaletteIndexStore::Snapshot &snapshot, const PaletteIndexStore::Hidden &hidden)
+{
+    return holdsAny(snapshot.wikis, hidden.wikis) || holdsAny(snapshot.sources, hidden.memos)
+           || holdsAny(snapshot.conversations, hidden.conversations);
+}
+
+// Takes the hidden records out of records and their entries out of index, which is parallel to
+// it. The kept ones go into new lists: a finished build's future still shares the old ones, so
+// cutting them in place would copy them whole first.
+template <typename T>
+void dropHidden(QList<T> &records, QList<PaletteSearch::Entry> &index, const QSet<QString> &hidden)
+{
+    if (!holdsAny(records, hidden))
+        return;
+    Q_ASSERT(records.size() == index.size());
+    QList<T> keptRecords;
+    QList<PaletteSearch::Entry> keptIndex;
+    keptRecords.reserve(records.size());
+    keptIndex.reserve(index.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (hidden.contains(records.at(i).id))
+            continue;
+        keptRecords.append(records.at(i));
+        keptIndex.append(index.at(i));
+    }
+    records = std::move(keptRecords);
+    index = std::move(keptIndex);
+}
+
+// snapshot without the hidden items, for those hidden after it was read.
+PaletteIndexStore::Snapshot withoutHidden(PaletteIndexStore::Snapshot snapshot,
+                                          const PaletteIndexStore::Hidden &hidden)
+{
+    dropHidden(snapshot.wikis, snapshot.wikiIndex, hidden.wikis);
+    dropHidden(snapshot.sources, snapshot.sourceIndex, hidden.memos);
+    snapshot.conversations = without(std::move(snapshot.conversations), hidden.conversations);
+    return snapshot;
 }
 
 } // namespace
@@ -161,6 +224,17 @@
             if (m_reads)
                 m_coalescer.schedule(this, [this] { rebuild(); });
         });
+        // A partial snapshot stands until the first full build ends, which may take a while: an
+        // item deleted meanwhile leaves it at once.
+        connect(&platform::StoredChanges::instance(), &platform::StoredChanges::pendingDeletionsChanged, this, [this] {
+            if (!m_reads || !m_partial)
+                return;
+            const Hidden hidden = hiddenNow(*m_reads);
+            if (!holdsHidden(*m_partial, hidden))
+                return;
+            m_partial = withoutHidden(std::move(*m_partial), hidden);
+            Q_EMIT partialReady();
+        });
     }
     if (!m_snapshot && !m_building)
         rebuild();
@@ -176,14 +250,16 @@
         return;
     }
     m_building = true;
-    const Hidden hidden = m_reads->hidden ? m_reads->hidden() : Hidden{};
+    const Hidden hidden = hiddenNow(*m_reads);
     // A watcher rather than a continuation: its result always arrives through the event loop,
     // also when the build ended before it was watched, so rebuild() never finishes inside itself.
     // It dies with the store, which then never hears of a build still running.
     auto *watcher = new QFutureWatcher<Snapshot>(this);
-    connect(watcher, &QFutureWatcher<Snapshot>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Snapshot>::finished, this, [this, watcher, hidden] {
         watcher->deleteLater();
-        finishBuild(watcher->result());
+        // The build left out what was hidden as it began; only an item hidden since can still
+        // be in its lists, so they are looked through for those ids alone.
+        finishBuild(withoutHidden(watcher->result(), hiddenSince(hidden, hiddenNow(*m_reads))));
     });
     // Nobody waits for a build: the palette shows the snapshot it has meanwhile. Before the
     // first snapshot a palette shows the partial one, read first by the same worker: the GUI
@@ -226,7 +302,8 @@
 {
     if (m_snapshot)
         return; // the full one is in already
-    m_partial = std::move(partial);
+    // Without what was hidden while the worker read it.
+    m_partial = withoutHidden(std::move(partial), hiddenNow(*m_reads));
     Q_EMIT partialReady();
 }
 
@@ -254,8 +331,7 @@
 {
     if (!m_reads)
         return {};
-    const Hidden hidden = m_reads->hidden ? m_reads->hidden() : Hidden{};
-    Snapshot snapshot = read(*m_reads, partialMemoLimit, hidden);
+    Snapshot snapshot = read(*m_reads, partialMemoLimit, hiddenNow(*m_reads));
     snapshot.isPartial = true;
     return snapshot;
 }
